The terminal DAO tests save a terminal with a full set of its own defaults and read it back, but no test takes those values away again. Removing a terminal's own jurisdiction, speed limit, start time, manager, time-zone delta or district is ordinary use. If an old value survived the save, the terminal would silently keep overriding its region and company. Please cover this case: once the values are cleared and saved, the stored defaults are null, the district is 0, the name is untouched, and a fresh read gives the inherited values again.

The present round-trip test stores a terminal's own values and ends by reading them back, with checks such as HasDistrict being true and the district being 3. That proves that values arrive in vt_terminal, but it says nothing about values leaving it. The introductory comment mentions falling back to region and company values only for listed terminals, so going from an own value back to an inherited one is not among the behaviours it describes.

That transition matters because TTerminal marks an unset default with a special value instead of a flag: empty text for the jurisdiction and the manager, 0 for the speed limit, -1 for the time-zone delta and NoStartTimeSentinel for the start time. Save has to turn each of these into null, while a missing district becomes 0. If one marker were stored literally, or a column were left out of the UPDATE, the row would still look like an override. A blank terminal is probably covered elsewhere in the file, but a row that was never filled cannot show that null replaces something.

I therefore want a test that fills the six values, saves, clears them on the same object and saves again. Inserting a filled row with SQL would also work, but saving through the DAO uses the same path that a caller takes when it changes its mind about a terminal. Before clearing, the test should assert that the five default columns are not null and that DistrictId is 3. Without that precondition, a first save that wrote nothing would let the rest of the test pass for the wrong reason.

The time-zone delta is a good example. The first save stores -2. After SetEasternTimeZoneDelta(-1), the second save must send EasternTimezoneDelta=null, and the terminal read afterwards must report -3, which is the company's delta. If -1 were written as a number, the statement comparison would fail. If the column were skipped, both the statement comparison and the read would fail, because the read would still give -2. Under the present tests this sequence is simply never run.

The speed limit works the same way with different numbers: 55 is stored as a limit id, 0 clears it, and the read must give the company's 65. For the start time, 13:05:09 gives way to 07:30. I choose own values that differ from the inherited ones, so a stale column cannot pass as a correct fallback. For the manager I compare with North->GetDefaultManager() and also check HasManager, so the test states where the value comes from. The district has no cascade, so the only thing to expect is that HasDistrict is false.

The read has to use a new TTerminal. The object that was just cleared already holds the unset markers, so checking it would prove nothing about the database. The name also deserves a check: it stays 'Dock' in the statement and in the object read back, which shows that clearing the defaults does not blank the other fields. I leave the 12:39 am start time out, because Terminal.h says that it counts as held, and it is therefore a different case from a cleared value.

Comparing the statement needs the filter that the round-trip test now builds inline: it keeps the texts in Sent that begin with UPDATE, since saving a speed limit probably sends a lookup as well. Copying the copy_if call into a second test would be awkward, so I move it into the fixture as SentUpdates and have both tests call it. For a capture that holds one SELECT and one UPDATE, the inline code gives a vector with only the UPDATE, and the fixture function gives the same vector. The existing comparison therefore keeps its full strength.

Nothing in the DAO has to change, because the headers already promise this behaviour: Save writes null for defaults the terminal does not hold and 0 for no district, and the Default getters then go to the region. The introductory comment should mention the new case, since it summarises what the tests check. I keep the comparison on the whole UPDATE text instead of searching for fragments, because that is how the fixture's captured statements are already compared and it catches a missing column as well as a wrong one.

@@ -5,8 +5,8 @@
  * regions, loads the North region through TRegionDao and makes the DAO for it. TearDown frees
  * these in reverse order before the base fixture tears down. The captured statements are compared
  * as whole strings, so the expected texts fix the exact SQL formatting. The tests also check that
- * listed terminals fall back to region and company values, keep their region alive, and that a bad
- * row stops the read.
+ * listed terminals fall back to region and company values and keep their region alive, that a
+ * terminal whose own values are cleared falls back again, and that a bad row stops the read.
  */
 #include "domain/TerminalDao.h"
 
@@ -61,6 +61,15 @@
         Observe(Company->GetAdoConnection(), Sent);
     }
 
+    // The UPDATE statements among the captured ones, in the order they were sent.
+    std::vector<std::string> SentUpdates() const {
+        std::vector<std::string> updates;
+        // rfind at position 0 is a prefix test, keeping only the texts that start with UPDATE.
+        std::copy_if(Sent.begin(), Sent.end(), std::back_inserter(updates),
+                     [](const std::string& text) { return text.rfind("UPDATE", 0) == 0; });
+        return updates;
+    }
+
     int AcmeId = 0;
     int Limit55Id = 0;
     int NorthId = 0;
@@ -121,10 +130,7 @@
     StartObserving();
     Dao->Save(terminal);
 
-    std::vector<std::string> updates;
-    // rfind at position 0 is a prefix test, keeping only the texts that start with UPDATE.
-    std::copy_if(Sent.begin(), Sent.end(), std::back_inserter(updates),
-                 [](const std::string& text) { return text.rfind("UPDATE", 0) == 0; });
+    const std::vector<std::string> updates = SentUpdates();
     // Quotes in the name are doubled, 13:05:09 is written as "01:05:09 PM", the delta is unquoted,
     // and speed 55 becomes the custom limit's id.
     EXPECT_EQ(updates, (std::vector<std::string>{
@@ -149,6 +155,52 @@
     EXPECT_EQ(read.GetDefaultDistrict(), 3);
 }
 
+TEST_F(TerminalDaoTest, ClearedValuesAreSavedAsNullAndFallBackAgain) {
+    TTerminal terminal(North.get());
+    Dao->Insert(terminal);
+    terminal.SetName("Dock");
+    terminal.SetJurisdiction("US 70:8");
+    terminal.SetSpeedLimit(55);
+    terminal.SetStartTime(EncodeTime(13, 5, 9, 0));
+    terminal.SetManager("Night desk");
+    terminal.SetEasternTimeZoneDelta(-2);
+    terminal.SetDistrict(3);
+    Dao->Save(terminal);
+    const std::string id = IntToStr(terminal.GetId());
+    // The row must hold the values first, or the nulls below would replace nothing.
+    ASSERT_EQ(Scalar("select count(*) from vt_terminal where TerminalId = " + id +
+                     " and DefaultJurisdiction is not null and StartTime is not null and Manager is not null"
+                     " and EasternTimezoneDelta is not null and DefaultSpeedLimitId is not null and DistrictId = 3"),
+              1);
+
+    // Each default goes back to the value that marks it as unset.
+    terminal.SetJurisdiction("");
+    terminal.SetSpeedLimit(0);
+    terminal.SetStartTime(NoStartTimeSentinel);
+    terminal.SetManager("");
+    terminal.SetEasternTimeZoneDelta(-1);
+    terminal.SetDistrict(0);
+    StartObserving();
+    Dao->Save(terminal);
+    EXPECT_EQ(SentUpdates(), (std::vector<std::string>{
+                                 "UPDATE vt_terminal SET TerminalName='Dock', Address1='', Address2='', Address3='', "
+                                 "Phone='', DefaultJurisdiction=null, StartTime=null, Manager=null, "
+                                 "EasternTimezoneDelta=null, DefaultSpeedLimitId=null, DistrictId=0 "
+                                 "WHERE TerminalId=" + id}));
+
+    // A new object shows what the row holds, not what the cleared one remembers.
+    TTerminal read(North.get());
+    Dao->FindById(read, terminal.GetId());
+    EXPECT_EQ(read.GetName(), "Dock");
+    EXPECT_EQ(read.GetDefaultJurisdiction(), "CA 80:8");
+    EXPECT_EQ(read.GetDefaultSpeedLimit(), 65);
+    EXPECT_DOUBLE_EQ(read.GetDefaultStartTime(), EncodeTime(7, 30, 0, 0));
+    EXPECT_FALSE(read.HasManager());
+    EXPECT_EQ(read.GetDefaultManager(), North->GetDefaultManager());
+    EXPECT_EQ(read.GetDefaultEasternTimeZoneDelta(), -3);
+    EXPECT_FALSE(read.HasDistrict());
+}
+
 TEST_F(TerminalDaoTest, RegionListsItsOwnTerminalsWhoseDefaultsCascadeToTheCompany) {
     // Dock has a speed limit id of its own; the South terminal must not appear in North's list.
     const int dock = AddRow("vt_terminal", "RegionId, TerminalName, DefaultSpeedLimitId",
